A filter program that takes a jump to the jump's own instruction can never finish, yet the interpreter repeats it until the step budget is used up. Stop such a run immediately, with the same failure result and the same reported step count as today, so no time is wasted.

In `VM_TRANSFER` a target inside the list costs one unit of `budget`, and the run returns false only when `--budget` reaches zero or less. That is the right general rule, but it treats a jump to its own index like any other loop. A jump only reads its operand and the flags, so when it lands on itself the next step sees the same state and takes the same jump. The result is known after the first transfer, and the rest of the budget is spent confirming it.

I want to recognise this case where the target is already known, inside `VM_TRANSFER`. Checking while the program is decoded would miss targets that come from a register or from memory, and it could not tell whether a conditional jump will be taken. Comparing `t_` with `ip` at run time covers all of these. Longer loops made only of jumps would need extra tracking between steps, so they stay with the budget.

The comparison alone is not enough, because calls and returns probably go through the same macro. A call to its own index pushes a return address each time and a return pops one, so their state does change between rounds. The `MarkJump` bit in `kOpcodeInfo` should already separate the jumps from these two. The other point is accounting: `lastRunSteps` is documented to give the whole budget when a run runs out, so I set `budget` to 0 before returning false. The range check stays first, so a target outside the list still ends the program well.

Take an unconditional jump at index 0 whose target is 0, with the default budget of 25000000. Today it makes 25000000 transfers and returns false; with the check it returns false on the first one, and the reported steps should still be 25000000. A call at index 0 to index 0 still counts the budget down as before. A test should pin down the false result and the full step count for an immediate and a register target, and that a self-call still fills the stack until the budget ends.

@@ -112,6 +112,13 @@
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// A jump changes no register, flag or memory, so one that is taken to its own index would
+// repeat until the budget is gone. Calls and returns move the stack pointer: a self-call is
+// not idle and runs on.
+inline bool isIdleLoop(const VmInstruction& ins, uint32_t index, uint32_t target) {
+  return target == index && (kOpcodeInfo[ins.opcode].marks & MarkJump) != 0;
+}
+
 }  // namespace
 
 FilterVm::FilterVm() = default;
@@ -259,10 +266,15 @@
   auto stack = [mem](uint32_t sp) -> uint8_t* { return mem + (sp & kVmAddressMask); };
 
 // A control transfer: leaving the list ends the program well, the budget bounds the loops.
+// An idle loop fails at once and is charged the whole budget, as if it had run it down.
 #define VM_TRANSFER(target)          \
   do {                               \
     uint32_t t_ = (target);          \
     if (t_ >= count) return true;    \
+    if (isIdleLoop(ins, ip, t_)) {   \
+      budget = 0;                    \
+      return false;                  \
+    }                                \
     if (--budget <= 0) return false; \
     ip = t_;                         \
     goto next;                       \
